AwkwardNamesReadBackWithPython starts python3 twice on every passing run: once with an empty script to see whether it works, then again to read the entries text. Interpreter start-up is probably most of what this test costs, so a healthy machine should pay for it once, and that start should load no more than the check needs.

The verdicts must stay as they are. The test still skips with "no python3" where python3 cannot be run, and still fails when a working python3 rejects the text or prints different names. An extra shell message on machines without python3 is acceptable.

The Python read-back test opens with `std::system("python3 -c '' >/dev/null 2>&1")` and skips when that gives anything but 0. Only then does it create the temporary file, write the text and start python3 again through `popen` for the real check. On a machine where python3 works, the first start tells us nothing that the second would not: if the real command exits with 0, python3 can evidently be run. The test's own work is a handful of short names, so I expect the two process starts to make up nearly all of its time, although I have not measured it.

The probe's answer matters only when the real command fails. At that point there are two explanations, a python3 that cannot run and a python3 that ran but could not read the text, and the test has to tell them apart. So I keep the probe exactly as it is but ask it after the fact. The real command runs first, its status is kept, and the probe starts only if that status is not 0.

I considered recognising a missing interpreter from the status alone, since the shell exits with 127 for a command it cannot find. That would change verdicts. The present probe also skips when python3 is installed but broken and exits with some other code, and such a machine would start to fail. A marker line printed by the script before it parses has the opposite flaw: a syntax mistake in the script itself would print no marker and pass for a missing python3. Asking the old question later avoids both problems.

With a working python3 and good text, today's lines start the interpreter twice and `pclose` gives 0. In the new order it starts once, the status is 0, the condition stops at `status != 0`, and the same two comparisons follow. With no python3, today the probe is nonzero and the test skips at once. Now the shell started by `popen` exits with 127, which `pclose` normally reports as 32512 on Linux. The probe then fails too, and the test skips with the same "no python3".

If the text is not valid JSON, Python ends with an uncaught exception and exit code 1, which `pclose` reports as 256. The probe succeeds, so there is no skip, and `EXPECT_EQ(status, 0)` fails as it does now. That path still costs two interpreter starts, but only for a failing test. A run that exits with 0 but prints the wrong names never reaches the probe and is caught by the comparison of `out` with `expected`.

The remaining start can also be made lighter. By default Python imports its `site` module, which sets up installed packages and may process path files found there. The script imports only `json` and `sys`, both of which come with Python, so `-S` can leave that step out. It also keeps packages installed on the machine from influencing the result. The script text and the way it opens the file as UTF-8 stay the same.

Moving the skip has one consequence for clean-up: the temporary file now exists by the time the test may skip. `std::remove(path)` therefore has to come before the skip, straight after `pclose`, or each skipped run would leave a file in /tmp. Another visible difference is that the shell's complaint about a missing python3 can appear on standard error, because the real command does not silence it. I leave that alone, since the same stream carries Python's traceback when the text is bad, which is the most useful output in that case.

The probe becomes a small helper, `PythonRuns`, placed after the function that builds the text, with a comment saying that it costs an interpreter start and belongs after a failed run. No new case is needed, because the existing checks on the exit status and the printed names already pin the behaviour. The skip can be checked by hand by running the test with a `PATH` that has no python3.

@@ -156,6 +156,13 @@
     return Leaderboard_EntriesJson(entries.data(), int32_t(entries.size()));
 }
 
+// Whether python3 can be run at all. The answer costs a start of the interpreter, so it is asked
+// only after a run has failed, to tell a missing or broken python3 from text it could not read.
+bool PythonRuns()
+{
+    return std::system("python3 -c '' >/dev/null 2>&1") == 0;
+}
+
 TEST(SteamLeaderboardJsonTest, AwkwardNamesReadBackWithJsonC)
 {
     const std::string text = AwkwardText();
@@ -180,9 +187,6 @@
 
 TEST(SteamLeaderboardJsonTest, AwkwardNamesReadBackWithPython)
 {
-    // The test is skipped when python3 cannot be run at all.
-    if (std::system("python3 -c '' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no python3";
     // mkstemp fills in the XXXXXX and creates the file; it is closed at once and reopened as a
     // binary stream to take the text.
     char path[] = "/tmp/steam-entries-XXXXXX";
@@ -190,8 +194,10 @@
     ASSERT_GE(fd, 0);
     close(fd);
     std::ofstream(path, std::ios::binary) << AwkwardText();
-    // Python prints each name's UTF-8 bytes in hex, one per line.
-    const std::string command = std::string("python3 -c 'import json,sys; "
+    // Python prints each name's UTF-8 bytes in hex, one per line. Starting the interpreter is the
+    // slow part of this test: it is started once when all is well, and -S leaves out the set-up of
+    // installed packages, which the script does not use.
+    const std::string command = std::string("python3 -S -c 'import json,sys; "
                                             "[print(e[\"name\"].encode().hex()) for e in "
                                             "json.load(open(sys.argv[1], encoding=\"utf-8\"))[\"entries\"]]' ") +
                                 path;
@@ -203,8 +209,14 @@
     while (fgets(chunk, sizeof chunk, pipe) != nullptr)
         out += chunk;
     // pclose returns Python's exit status; 0 means the file parsed and every name was printed.
-    EXPECT_EQ(pclose(pipe), 0);
+    const int status = pclose(pipe);
+    // The file goes before the test can be skipped, so that a skipped run leaves nothing behind.
     std::remove(path);
+    // The test is skipped when python3 cannot be run at all; when it can, the failed run is the
+    // text's fault and the check below reports it.
+    if (status != 0 && !PythonRuns())
+        GTEST_SKIP() << "no python3";
+    EXPECT_EQ(status, 0);
     std::string expected;
     // The expected output hex-encodes each name's raw bytes, so Python must have turned every
     // escape back into the same bytes, including the zero byte and the UTF-8 characters.
